The benchmark tables print each ratio next to its aim but leave the comparison to the reader, and nothing says that the LMDB aim runs the other way. A publication case that did not run still produces a row or closing line built from zeros, which can look like an excellent result.

State beside each ratio that has an aim whether it is met, explain how aims are to be read, and close each table with a count of aims met and a list of misses with their size. Leave out publication rows, the checksum line and the LMDB line when their cases did not run.

Both tables exist to answer one question: is the cost still where we want it? Today they print the two numbers needed for the answer and stop there. A publication row ends with `publication / floor` and `aim`, a road row ends with `nanoseconds(name) / floor` and `aim`, and the reader has to compare the two columns row by row.

The comparison is also not the same everywhere. In the tables the ratio is a cost in multiples of the floor, so it should stay at or below its aim. The LMDB line gives the peer's time divided by ours and ends with a fixed "(aim: 8)". There a larger number is better for us, so the aim is almost certainly a minimum. Nothing in the output says so, and someone who has just read the table above will probably apply the wrong direction.

The second problem becomes serious once a program makes the judgement. A case that did not run reads as 0 nanoseconds, and the publication loop divides without looking at that. If the floor for a size ran but its publication did not, the row shows a ratio of 0.00, which is below any aim. If neither ran, the ratio is zero divided by zero, which is not a number. The comment at the top says that a row lacking its figures is skipped, but the publication rows do not do that.

The two closing lines behave in the same way. If `lmdb/65536` was filtered out, the line reports 0 ns and 0.0 times as long. If `publication/65536` is missing, both closing lines divide by zero. A verdict computed from such values would be wrong without any sign of it, so leaving these rows and lines out has to come together with the verdicts.

I put the judgement into a small class, `Aims`, in the anonymous namespace, with one object per table. It has one method per direction, `atMost` and `atLeast`. Each returns the word to print beside the figure and remembers a miss for the foot of the table. Naming the direction at the call means that the LMDB line cannot silently take over the rule of the table rows.

The simpler alternative is a free function that returns "met" or "missed". It would fill the new column, but the foot also needs a count and the list of misses, so each print function would have to keep its own counters and vector. A single summary at the end of `Finalize` is another option. However, `printPublication` and `printRoad` are declared in the header as `const` members that return nothing, so passing results out of them would mean changing that header. A foot under each table avoids this and keeps a miss close to its row.

Both methods reduce the comparison to one number, the relative distance on the wrong side of the aim. For a cost that is `value / aim - 1`, and for the lead over LMDB it is `1 - value / aim`. Zero or less counts as met, so a ratio exactly equal to its aim passes in both directions. The same number, multiplied by 100, gives the percentage in the foot, so the verdict and the reported size of the miss cannot contradict each other in sign.

Take a run where `floor/65536` has a median of 1,000 ns and `publication/65536` has 1,800 ns. The present row ends in 1.80 and 1.5, and that is all. The new row ends in 1.80, 1.5 and "missed", and the foot contains "65,536: 1.80, missed its aim of 1.5 by 20.0 %". If LMDB takes 18,000 ns in the same run, the present line says 10.0 times as long with "(aim: 8)", while the new one ends in "(aim: 8, met)".

Now suppose that in this run the size 1,024 has a floor of 100 ns but its publication case was filtered out. The present code prints that row with a publication of 0 and a ratio of 0.00 beside an aim of 3.6. With the new code the row is absent and is not counted either. If the size `16x4096` did not run at all, the foot reads "aims met: 1 of 2", counting the 65,536 row and LMDB.

Rounding needs some care. The road table prints its ratios with one decimal, so a ratio of 3.84 appears as 3.8 beside an aim of 3.8, and the word "missed" next to it would look like a mistake. I compare the unrounded value, because rounding first would hide small regressions. The foot prints the value with two decimals, so there the reader sees 3.84, missed by 1.1 %. I leave the precision of the existing columns as it is.

One road row has an aim of 0, which means none, and the floor may be missing altogether. The existing condition `aim != 0 && floor != 0` already covers both, so I keep it and ask for the verdict only inside it. This also means that `atMost` never divides by an aim of zero. If no figure in a table was held to an aim, `print` returns at once, because "aims met: 0 of 0" tells nobody anything.

In `printRoad` the position of the foot matters. The breakdown of shares returns early when one of its three cases is missing, so a foot placed after it would disappear in a partial run. I print it directly after the loop, before that return. In `printPublication` it follows the LMDB line, since that ratio belongs to the same count.

There is one cost I accept. When a floor ran without its publication, the floor value is no longer shown, because the whole row goes. If that is true of all three sizes, the heading of the publication table stands without rows. That follows the rule stated in the top comment, and a row about publication without a publication figure has little to say. I also add one sentence under the opening line of `Finalize` that explains how an aim is read, since the two directions should be known before the first table.

A test should feed runs with chosen "ns" counters and capture the output. It should pin a ratio exactly at its aim as met, one slightly above as missed, and the reverse direction for LMDB, where a ratio of 7 against 8 is missed by 12.5 %. It should also check that a missing publication case yields neither a row nor a count, and that a road run without a floor prints no foot. Anything that reads this output by column would have to cope with the extra last column, which probably concerns nobody, as the tables are meant for people.

@@ -3,7 +3,9 @@
  * every iteration run, the value of each counter and, separately, the "ns" counter, keyed by the
  * case name without its run suffixes. Finalize prints two tables: the cost of publication set
  * against a floor, and the whole road of one write split into its phases. A figure that was never
- * reported reads as 0; a table or row that lacks its figures is skipped.
+ * reported reads as 0; a table or row that lacks its figures is skipped. Each ratio printed with an
+ * aim also tells whether it meets it, and the foot of a table counts the aims met and lists the
+ * misses.
  */
 #include "bench/Figures.h"
 
@@ -29,6 +31,53 @@
   // string.
   return name.substr(0, name.find("/iterations:"));
 }
+
+// Holds the ratios of one table against their aims, and lists at its foot those that missed.
+class Aims {
+ public:
+  // For a cost, which should not exceed its aim. Returns the word to print beside the ratio.
+  char const* atMost(std::string const& figure, double value, double aim) {
+    return hold(figure, value, aim, value / aim - 1);
+  }
+
+  // For a lead over a peer, which should not fall short of its aim.
+  char const* atLeast(std::string const& figure, double value, double aim) {
+    return hold(figure, value, aim, 1 - value / aim);
+  }
+
+  // Prints nothing if no ratio was held against an aim.
+  void print() const {
+    if (held_ == 0) return;
+    fmt::print("aims met: {} of {}\n", met_, held_);
+    // Two decimals, so that a narrow miss can be told from its aim.
+    for (Miss const& miss : missed_) {
+      fmt::print("  {}: {:.2f}, missed its aim of {:.1f} by {:.1f} %\n", miss.figure, miss.value, miss.aim,
+                 100 * miss.excess);
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string figure;
+    double value;
+    double aim;
+    double excess;  // the distance on the wrong side of the aim, as a share of the aim
+  };
+
+  char const* hold(std::string const& figure, double value, double aim, double excess) {
+    ++held_;
+    if (excess <= 0) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back({figure, value, aim, excess});
+    return "missed";
+  }
+
+  int held_ = 0;
+  int met_ = 0;
+  std::vector<Miss> missed_;
+};
 
 }  // namespace
 
@@ -60,6 +109,7 @@
 
 void Figures::Finalize() {
   fmt::print("\nMedians of interleaved rounds; keys shuffled anew for each round.\n");
+  fmt::print("An aim is the most times the floor that a figure should take; for LMDB, the least times as long.\n");
   printPublication();
   printRoad();
 }
@@ -68,8 +118,9 @@
   // Without the floor for 65,536 entries, the whole publication table is left out.
   if (nanoseconds("floor/65536") == 0) return;
   fmt::print("\nPublication alone: configuration, log, scratchpad, intent, announcement (ns each)\n");
-  fmt::print("{:>24} {:>10} {:>13} {:>16} {:>8}\n", "entries", "floor", "publication", "times the floor",
-             "aim");
+  fmt::print("{:>24} {:>10} {:>13} {:>16} {:>8} {:>8}\n", "entries", "floor", "publication",
+             "times the floor", "aim", "verdict");
+  Aims aims;
   struct Size {
     char const* suffix;
     char const* text;
@@ -79,32 +130,45 @@
        {Size{"1024", "1,024", 3.6}, {"65536", "65,536", 1.5}, {"16x4096", "16 units of 4,096", 1.6}}) {
     double const floor = nanoseconds(fmt::format("floor/{}", suffix));
     double const publication = nanoseconds(fmt::format("publication/{}", suffix));
-    // Each ratio is publication over floor, printed next to its fixed aim.
-    fmt::print("{:>24} {:>10.0f} {:>13.0f} {:>16.2f} {:>8.1f}\n", text, floor, publication,
-               publication / floor, aim);
+    // A case that did not run reads as 0; a ratio made of it would pass for a real one.
+    if (floor == 0 || publication == 0) continue;
+    // Each ratio is publication over floor, printed next to its fixed aim and the verdict.
+    double const ratio = publication / floor;
+    fmt::print("{:>24} {:>10.0f} {:>13.0f} {:>16.2f} {:>8.1f} {:>8}\n", text, floor, publication, ratio, aim,
+               aims.atMost(text, ratio, aim));
   }
   double const publication = nanoseconds("publication/65536");
   double const checksum = nanoseconds("checksum");
   double const lmdb = nanoseconds("lmdb/65536");
   // The share of checksums in one publication of 65,536 entries: 200 ns of 1,000 ns prints 20 %.
-  fmt::print("checksums of one publication: {:.0f} ns, {:.0f} % of it\n", checksum,
-             100 * checksum / publication);
-  fmt::print("LMDB, one transaction each (WRITEMAP, NOSYNC): {:.0f} ns, {:.1f} times as long (aim: 8)\n",
-             lmdb, lmdb / publication);
+  if (checksum != 0 && publication != 0) {
+    fmt::print("checksums of one publication: {:.0f} ns, {:.0f} % of it\n", checksum,
+               100 * checksum / publication);
+  }
+  if (lmdb != 0 && publication != 0) {
+    // Here the peer's time is divided by ours, so the ratio should reach its aim, not stay below it.
+    double const aim = 8;
+    double const ratio = lmdb / publication;
+    fmt::print(
+        "LMDB, one transaction each (WRITEMAP, NOSYNC): {:.0f} ns, {:.1f} times as long (aim: {:.0f}, {})\n",
+        lmdb, ratio, aim, aims.atLeast("LMDB", ratio, aim));
+  }
+  aims.print();
 }
 
 void Figures::printRoad() const {
   if (nanoseconds("road/none") == 0) return;
   double const publication = nanoseconds("publication/65536");
   fmt::print("\nThe whole road of one write, to its handler (ns an entry; phases of the agent's loop)\n");
-  fmt::print("{:>34} {:>7} {:>7} {:>9} {:>12} {:>16} {:>6}\n", "resource keys", "all", "write", "resolve",
-             "acknowledge", "times the floor", "aim");
+  fmt::print("{:>34} {:>7} {:>7} {:>9} {:>12} {:>16} {:>6} {:>8}\n", "resource keys", "all", "write",
+             "resolve", "acknowledge", "times the floor", "aim", "verdict");
   struct Row {
     char const* name;
     char const* text;
     double aim;  // 0: none
   };
   double const floor = nanoseconds("floor/65536");
+  Aims aims;
   for (auto const& [name, text, aim] : {Row{"road/none", "none", 3.8},
                                         {"road/none/1024", "none, of 1,024 entries", 0},
                                         {"road/shared", "ten shared, the same again", 6},
@@ -114,11 +178,16 @@
     if (nanoseconds(name) == 0) continue;
     fmt::print("{:>34} {:>7.0f} {:>7.0f} {:>9.0f} {:>12.0f}", text, nanoseconds(name), counter(name, "write"),
                counter(name, "resolve"), counter(name, "acknowledge"));
-    // The ratio to the floor and the aim are printed only for a row that has an aim and when a
-    // floor exists.
-    if (aim != 0 && floor != 0) fmt::print(" {:>16.1f} {:>6.1f}", nanoseconds(name) / floor, aim);
+    // The ratio to the floor, the aim and the verdict are printed only for a row that has an aim
+    // and when a floor exists.
+    if (aim != 0 && floor != 0) {
+      double const ratio = nanoseconds(name) / floor;
+      fmt::print(" {:>16.1f} {:>6.1f} {:>8}", ratio, aim, aims.atMost(text, ratio, aim));
+    }
     fmt::print("\n");
   }
+  // Printed before the breakdown, which a partial run may leave out.
+  aims.print();
   // The breakdown needs publication, private and moving; if any of them is missing, the breakdown
   // is not printed.
   if (publication == 0 || nanoseconds("road/private") == 0 || nanoseconds("road/moving") == 0) return;
